When pixmoor-batch is stopped while a picture is stuck in a read that never returns, for instance on a hung network mount, it gives up waiting and exits. The `--json` report is then short: the stuck picture and those after it have no line, and the summary's totals leave them out, although standard error lists them as stopped.

A script reading the report cannot account for its pictures. In that case I want every unfinished picture reported as stopped and counted, with the summary last and the exit status agreeing with it. Runs that end normally should report as they do now.

The gap comes from who tells the report about a picture. With `--json`, the observer given to the runner prints one object per picture and adds to `summary`, and nothing else in a run does either. The runner calls that observer from its pool threads as pictures finish, and then for the pictures that a Stop left, as stopped. If a pool thread is stuck in the kernel, the calls for its picture and the later ones probably never come.

`main` already expects this situation. It calls `runner.waitUntilIdle(batch::kConsoleEndWait)`, which waits at most 2000 ms, and keeps the answer in `ended`. It then goes on whether or not the threads have finished. The list on standard error is complete even so, because it comes from `runner.failures()`, which names the stuck picture and every later one as stopped. Only the JSON side depends on observer calls that do not arrive.

Take a job of five pictures of 1000 bytes each, where two are written, the third hangs and the user presses Ctrl+C. Today the report holds two picture objects, and the summary says `pictures` 2, `written` 2, `stopped` 0 and `sourceBytes` 2000. The exit status is 1, because `failures` holds three entries. So the summary carries a failing status with no failed or stopped picture to explain it.

After the change, the same run prints five picture objects, the last three with the reason stopped. The summary says `pictures` 5, `written` 2, `stopped` 3 and `sourceBytes` 5000, with the same exit status of 1. The output bytes stay those of the two files written, since a stopped picture adds none.

There is a second weakness in the same situation. A thread left behind may come back to life while `main` is printing. The observer could then print a picture after the summary, or change the counters while `summaryJson` reads them. Filling in the missing pictures would make this worse, because a late call could report a picture a second time. So the report needs a definite end, after which the observer does nothing.

I therefore split the observer in two. `tell` does the work for one picture and assumes that `reportMutex` is held. The observer takes the lock and calls `tell` only while `reportClosed` is false. Once the wait is over, `main` takes the same lock, tells the pictures that are still missing and sets `reportClosed` before it releases the lock. A late observer call comes either wholly before that or after it, and in the second case it is ignored. `tell` must not lock by itself, because `std::mutex` is not recursive.

To find the missing pictures I rely on the runner's promise that the observer is told each picture once, in list order. The number of pictures counted so far is then the index of the first one not told, so no separate set of indices is needed. This requires `summary.pictures` to be right in every run, so the counting no longer depends on `--json`, and only the printing does. Without `--json` the source sizes are simply absent and count as zero in a summary that is never printed.

The alternative would be to build the missing objects from `failures`. That list holds a path and a reason but no index, and the same path can be given twice on a command line. Matching it against pictures already reported would be guesswork. I use `runner.job()` instead, since that is the list the observer's indices refer to. The runner replaces it only while no worker runs, so reading it beside a stuck thread is safe.

Each missing picture goes through `tell` as a `batch::PictureReport` with its index, its path and the reason `stopped`, and everything else at its default. That is how the runner describes a picture that a Stop left, so a consumer sees one form of stopped picture. Its `milliseconds` is 0. Its source size comes from `sourceSizes`, filled before the batch starts, so closing the report does not call `stat` on the mount that is hanging.

The exit status deserves care. `failures` is taken just before the report is closed, and a thread that wakes up before it is taken could finish a picture without having told it yet. That picture would be reported as stopped while the failure list no longer names it, and the status could be 0. I add `summary.stopped == 0` to the condition, so a report that shows a stopped picture never goes with a success. In an ordinary run the stopped pictures are in `failures` already, so the result there is the same.

`trashRefusals` has the same exposure. The loop over the failures searches it without the lock, while the threads of the batch probably fill it under `reportMutex`. With a thread left behind, that search could overlap an insertion. I copy the map in the same locked section that closes the report, and the loop reads the copy. The words printed for a refusal do not change.

The tally itself is written out twice today, once in `runPlan` and once in the observer, with the same four outcomes. Since it has to leave the JSON branch anyway, I put it in one helper, `countPicture`, which both use. It takes the two sizes as optionals and adds output bytes only when the summary keeps that total, which is what the plan does now. For the run, `outputBytes` is set to 0 only with `--json`, so that check also covers the run without it. The plan's numbers stay as they are.

For a run whose threads all end, nothing visible should change. The observer has told all five pictures of the example, the closing loop starts at 5 and has nothing to do, and the summary follows as before. If `ended` is false only because the progress thread is slow, the loop is empty as well, so I do not need to test `ended` there. The list of warned pictures keeps its rule: a picture written with a warning, or one left as asked, goes into it.

A test should hold a picture in a read that does not return, stop the batch and check the report. It should find one object per picture of the job, in job order, with the summary as the last line, its `pictures` equal to the number of objects, and an exit status of 1. A second test should compare a normal run and a normally answered Stop against today's report. How best to block a read reliably still has to be settled; a FIFO may be refused before it is ever read.

@@ -5,7 +5,8 @@
 // produced no file. It can also plan a run without writing (--dry-run),
 // report each picture as JSON (--json) and send the originals it replaces
 // to the Trash (--trash-originals). Every path it leaves out is named on
-// standard error (and in the JSON report). Exit status: 0 all written, 1
+// standard error (and in the JSON report); a picture still unfinished when a
+// stop gives up waiting is reported as stopped. Exit status: 0 all written, 1
 // some not or a path left out, 2 usage error or nothing to do.
 #include <sys/stat.h>
 
@@ -81,6 +82,23 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds one picture, planned or run, to the totals.
+void countPicture(companion::Summary& summary, const batch::PictureOutcome& outcome,
+                  std::optional<std::uint64_t> sourceBytes, std::optional<std::uint64_t> outputBytes) {
+  ++summary.pictures;
+  summary.sourceBytes += sourceBytes.value_or(0);
+  if (outcome.written()) {
+    ++summary.written;
+    if (summary.outputBytes) *summary.outputBytes += outputBytes.value_or(0);
+  } else if (outcome.leftAlone()) {
+    ++summary.left;
+  } else if (outcome.reason == batch::FailureReason::stopped) {
+    ++summary.stopped;
+  } else {
+    ++summary.failed;
+  }
 }
 
 // The paths the intake left out, each on standard error (and as JSON).
@@ -124,18 +142,7 @@
     } else {
       planned = planner.plan(source);
     }
-    ++summary.pictures;
-    summary.sourceBytes += planned.sourceBytes.value_or(0);
-    if (planned.outcome.written()) {
-      ++summary.written;
-      if (summary.outputBytes) *summary.outputBytes += planned.outputBytes.value_or(0);
-    } else if (planned.outcome.leftAlone()) {
-      ++summary.left;
-    } else if (planned.outcome.reason == batch::FailureReason::stopped) {
-      ++summary.stopped;
-    } else {
-      ++summary.failed;
-    }
+    countPicture(summary, planned.outcome, planned.sourceBytes, planned.outputBytes);
     if (options.json) {
       companion::PictureLine line{source,        planned.outcome,     true,
                                   planned.state, planned.sourceBytes, planned.outputBytes,
@@ -249,47 +256,33 @@
   run.metadata = metadataOf(options);
   run.output = output;
   std::mutex reportMutex;
+  bool reportClosed = false;  // under reportMutex: a thread left behind adds nothing more
   companion::Summary summary;
   summary.skipped = intake.skipped.size();
   std::vector<std::optional<std::uint64_t>> sourceSizes;
   if (options.json) {
     summary.outputBytes = 0;
     for (const std::string& source : job) sourceSizes.push_back(fileSize(source));
-    run.observer = [&](const batch::PictureReport& report) {
-      const std::lock_guard lock(reportMutex);
-      const bool written = report.outcome.written();
-      const auto sourceBytes = report.index < sourceSizes.size() ? sourceSizes[report.index] : std::nullopt;
-      companion::PictureLine line{report.sourcePath,
-                                  report.outcome,
-                                  false,
-                                  companion::OutputState::unknown,
-                                  sourceBytes,
-                                  written ? std::optional(report.outcome.outputBytes) : std::nullopt,
-                                  report.milliseconds};
-      batch::print(stdout, companion::pictureJson(line) + "\n");
-      ++summary.pictures;
-      summary.sourceBytes += sourceBytes.value_or(0);
-      if (written) {
-        ++summary.written;
-        *summary.outputBytes += report.outcome.outputBytes;
-      } else if (report.outcome.leftAlone()) {
-        ++summary.left;
-      } else if (report.outcome.reason == batch::FailureReason::stopped) {
-        ++summary.stopped;
-      } else {
-        ++summary.failed;
-      }
-    };
   }
   // Pictures written with a warning, and those left as asked, are listed
   // after those without a file.
   std::vector<batch::PictureReport> warned;
-  run.observer = [&warned, &reportMutex, json = std::move(run.observer)](const batch::PictureReport& report) {
-    if ((report.outcome.written() && !report.outcome.warnings.empty()) || report.outcome.leftAlone()) {
-      const std::lock_guard lock(reportMutex);
-      warned.push_back(report);
-    }
-    if (json) json(report);
+  // Counts one picture and, with --json, prints its line; under reportMutex.
+  const auto tell = [&](const batch::PictureReport& report) {
+    const bool written = report.outcome.written();
+    const auto sourceBytes = report.index < sourceSizes.size() ? sourceSizes[report.index] : std::nullopt;
+    const auto outputBytes = written ? std::optional(report.outcome.outputBytes) : std::nullopt;
+    countPicture(summary, report.outcome, sourceBytes, outputBytes);
+    if (options.json) {
+      companion::PictureLine line{report.sourcePath, report.outcome, false, companion::OutputState::unknown,
+                                  sourceBytes,       outputBytes,    report.milliseconds};
+      batch::print(stdout, companion::pictureJson(line) + "\n");
+    }
+    if ((written && !report.outcome.warnings.empty()) || report.outcome.leftAlone()) warned.push_back(report);
+  };
+  run.observer = [&](const batch::PictureReport& report) {
+    const std::lock_guard lock(reportMutex);
+    if (!reportClosed) tell(report);
   };
   std::map<std::string, std::string> trashRefusals;  // file -> the Trash's own words
   if (options.trashOriginals) {
@@ -325,9 +318,25 @@
   view.finishLine();
 
   const std::vector<batch::PictureFailure> failures = runner.failures();
+  // The runner tells the pictures in list order: those a thread left behind
+  // has not told are stopped, and the report is closed to that thread.
+  std::map<std::string, std::string> refusals;
+  {
+    const std::lock_guard lock(reportMutex);
+    const batch::BatchJob& ran = runner.job();
+    for (std::size_t index = summary.pictures; index < ran.size(); ++index) {
+      batch::PictureReport left;
+      left.index = index;
+      left.sourcePath = ran[index];
+      left.outcome.reason = batch::FailureReason::stopped;
+      tell(left);
+    }
+    reportClosed = true;
+    refusals = trashRefusals;
+  }
   for (const batch::PictureFailure& failure : failures) {
     std::string reason(batch::failureReasonText(failure.reason));
-    if (const auto said = trashRefusals.find(failure.sourcePath); said != trashRefusals.end())
+    if (const auto said = refusals.find(failure.sourcePath); said != refusals.end())
       reason += ": " + companion::printable(said->second);
     batch::print(stderr, companion::printable(failure.sourcePath) + ": " + reason + "\n");
   }
@@ -342,7 +351,7 @@
                                  std::string(batch::warningText(warning)) + "\n");
     }
   }
-  const int status = failures.empty() && intake.failingSkips() == 0 ? 0 : 1;
+  const int status = failures.empty() && summary.stopped == 0 && intake.failingSkips() == 0 ? 0 : 1;
   summary.sandbox = helperSandbox();
   if (options.json) {
     summary.exitStatus = status;
